The settings page test for controls by kind cannot tell what the read-only flag does. The choice field, browse field, check box and list appear there only with the flag set, so controls that are disabled regardless of the flag would still pass. The browse field's text is checked only for being enabled, which holds even if the flag is ignored. The comment that a choice button is disabled "whatever the flag" is tried with one flag value. The test should show the flag's effect on these kinds and on plain text fields, with and without it, and keep its present checks.

The test builds six field records and reads the resulting controls by element number. Elements 0 to 3 are a choice field, a browse field, a check box and a list, and all four records pass "1" as the read-only flag. Elements 4 and 5 are plain text fields with an empty flag, but they are there for the maximum length, and their lock state is never read. So no kind occurs both with and without the flag, and the test has nothing to compare a disabled control against.

That makes several checks weaker than they look. Suppose the layout disabled every check box: element 2 would answer false to isEnabled(), and the present check would accept it. Suppose instead the flag were ignored for text boxes: the browse field's text at element 1 would be enabled, which is exactly what the present check expects. The header for the page options says that a read-only text box is locked, while check boxes, lists, notes and buttons other than a choice button are disabled. The lock is therefore the effect to look at for a text box, and only the choice field's text is checked for it today.

The choice field has the opposite problem. Its comment says the layout disables the button whatever the flag, yet the record passes only "1". If the layout disabled the button because of the flag, the test would still pass and the comment would be wrong. A second choice record with an empty flag gives the statement its missing half. Since the expectations are identical for both records, I run the same block over elements 0 and 7, with the element number printed on failure.

I add the counterparts to the same window rather than writing a second test with all flags cleared. The record helper already defaults the flag to empty, so each counterpart costs one short call, and both states are then read from the same layout. The new records go after the existing six, because elements are numbered in record order and the numbers 0 to 5 must keep their meaning. The flagged plain text becomes element 6, and the unflagged choice, browse, check box and list become 7 to 10. The fields whose state the layout has to set come first among the new ones, so they are the least likely to fall below the visible rows. At 800 by 560 I expect all eleven one-line rows to fit anyway.

For the browse field, element 1 must now have a disabled button and a text that is enabled but read-only. Element 8 must have an enabled button and a text that is enabled and not read-only. With a layout that ignores the flag, element 1 gives isEnabled() true and isReadOnly() false: the present line passes, whereas the new check on the lock fails. That is the difference I want the test to make.

For the check box and the list, elements 9 and 10 must be enabled where elements 2 and 3 are not. In the case where every check box is disabled, element 9 answers false and the test fails. The check box record already carries the note "(заметка)", which is not checked at all, so I also expect that note to be disabled at element 2 and enabled at element 9. The unflagged check box must still open checked, because its kind is ГалочкаДа too.

Plain text needs both sides as well. Element 6 has the flag and must be locked yet enabled, and elements 4 and 5 must not be locked. The length checks on those two fields stay as they are, with 5 for the first and QLineEdit's own 32767 for the negative length.

All of these expectations come from the documented behaviour of the page options and the layout rows, so the program itself should need no change. Every existing expectation remains, including the button captions. The one comment I reword is the browse field's, which now also says that the flag locks the text. Where I keep a converted pointer for several new checks, I assert it first, as the test already does for the buttons, so a wrong control kind is reported as a failure instead of a crash.

@@ -43,35 +43,66 @@
     SettingsWindowFixture f;
     const QString fields = record("Выбор", "Выбор", "1") + record("Обзор", "Обзор", "1") +
                            record("Галочка", "ГалочкаДа", "1", "(заметка)") + record("Комбо", "Комбо", "1") +
-                           record("Короткий", "Текст", "", "", "5") + record("Плохой", "Текст", "", "", "-7");
+                           record("Короткий", "Текст", "", "", "5") + record("Плохой", "Текст", "", "", "-7") +
+                           // Elements 6 to 10: a read-only text, then the first four kinds without the flag.
+                           record("Закрытый", "Текст", "1") + record("Выбор2", "Выбор") + record("Обзор2", "Обзор") +
+                           record("Галочка2", "ГалочкаДа", "", "(заметка)") + record("Комбо2", "Комбо");
     auto window = f.open(SettingsWindowOpening::forSettings("План", false, false), {fields, {}, {}});
     window->resize(800, 560);
     // Delivers the events left by the resize before the enabled states are read.
     QApplication::processEvents();
     DocumentPages& pages = window->pages();
 
-    auto* choiceButton = qobject_cast<QPushButton*>(pages.control(0, kElementButton));
-    ASSERT_NE(choiceButton, nullptr);
-    EXPECT_EQ(choiceButton->text(), "Выбрать...");
-    EXPECT_FALSE(choiceButton->isEnabled());  // the layout disables it, whatever the flag
-    auto* choiceText = qobject_cast<QLineEdit*>(pages.control(0, kElementMain));
-    EXPECT_TRUE(choiceText->isReadOnly());
-    EXPECT_FALSE(choiceText->isEnabled());
+    // Element 0 has the read-only flag and element 7 has not; a choice field looks the same in both.
+    for (const int element : {0, 7}) {
+        auto* choiceButton = qobject_cast<QPushButton*>(pages.control(element, kElementButton));
+        ASSERT_NE(choiceButton, nullptr) << element;
+        EXPECT_EQ(choiceButton->text(), "Выбрать...") << element;
+        EXPECT_FALSE(choiceButton->isEnabled()) << element;  // the layout disables it, whatever the flag
+        auto* choiceText = qobject_cast<QLineEdit*>(pages.control(element, kElementMain));
+        ASSERT_NE(choiceText, nullptr) << element;
+        EXPECT_TRUE(choiceText->isReadOnly()) << element;
+        EXPECT_FALSE(choiceText->isEnabled()) << element;
+    }
 
     auto* browseButton = qobject_cast<QPushButton*>(pages.control(1, kElementButton));
     ASSERT_NE(browseButton, nullptr);
     EXPECT_EQ(browseButton->text(), "Обзор...");
+    EXPECT_FALSE(browseButton->isEnabled());
     // Unlike the check box and the list below, a browse field's text stays enabled under the
-    // read-only flag.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(pages.control(1, kElementMain))->isEnabled());
+    // read-only flag; the flag locks it instead.
+    auto* browseText = qobject_cast<QLineEdit*>(pages.control(1, kElementMain));
+    ASSERT_NE(browseText, nullptr);
+    EXPECT_TRUE(browseText->isEnabled());
+    EXPECT_TRUE(browseText->isReadOnly());
+    // Without the flag the button can be pressed and the text can be edited.
+    EXPECT_TRUE(pages.control(8, kElementButton)->isEnabled());
+    auto* freeBrowseText = qobject_cast<QLineEdit*>(pages.control(8, kElementMain));
+    ASSERT_NE(freeBrowseText, nullptr);
+    EXPECT_TRUE(freeBrowseText->isEnabled());
+    EXPECT_FALSE(freeBrowseText->isReadOnly());
 
     EXPECT_FALSE(pages.control(2, kElementMain)->isEnabled());     // a read-only check box
     EXPECT_TRUE(qobject_cast<QCheckBox*>(pages.control(2, kElementMain))->isChecked());
     EXPECT_FALSE(pages.control(3, kElementMain)->isEnabled());     // a read-only list
+    EXPECT_FALSE(pages.control(2, kElementNote)->isEnabled());     // the note of the read-only check box
+    // The same kinds without the flag are enabled.
+    EXPECT_TRUE(pages.control(9, kElementMain)->isEnabled());
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(pages.control(9, kElementMain))->isChecked());
+    EXPECT_TRUE(pages.control(9, kElementNote)->isEnabled());
+    EXPECT_TRUE(pages.control(10, kElementMain)->isEnabled());
 
     EXPECT_EQ(qobject_cast<QLineEdit*>(pages.control(4, kElementMain))->maxLength(), 5);
     // A negative length is not applied: 32767 is QLineEdit's own default.
     EXPECT_EQ(qobject_cast<QLineEdit*>(pages.control(5, kElementMain))->maxLength(), 32767);
+
+    // The flag locks a plain text box but leaves it enabled; without the flag it is not locked.
+    auto* lockedText = qobject_cast<QLineEdit*>(pages.control(6, kElementMain));
+    ASSERT_NE(lockedText, nullptr);
+    EXPECT_TRUE(lockedText->isReadOnly());
+    EXPECT_TRUE(lockedText->isEnabled());
+    for (const int element : {4, 5})
+        EXPECT_FALSE(qobject_cast<QLineEdit*>(pages.control(element, kElementMain))->isReadOnly()) << element;
 }
 
 // Takes the place of the window's editing commands and only notes each call, so a test sees which
